The image tests only cover a model that is read from a columnar image and then left alone. An image-backed model can also take further records, and it is then supposed to answer exactly as a model built from the whole history would. Nothing in these tests folds a record onto an image, so a mistake there goes unnoticed. Please cover it over the generated histories, resuming from several points. Also add small fixed cases: a new child of an image leaf, a phantom that arrives, control tags, a repeated record, and the numbering of new names.

The differential test builds a `Generated` history, writes its image, loads it into a second `RepoState` through `adoptImage`, and puts the same questions to both models. After the model has adopted the image, the test only asks questions of it. The second model is therefore always a pure reader of the image.

The contract of `RepoState` is wider than that. `adoptImage` allows records to be folded onto an image-backed state, provided the store underneath is an `ImageNames`. It promises that every query then answers from the copied rows where there are some and from the image elsewhere, exactly as a replay from scratch would. That mixture is where I expect mistakes: a row copied too late, a leaf flag still read from the image, or a new name given a rid that the image already uses. These tests reach none of it.

What stands in the way is the shape of `Generated`. Its constructor keeps the records in a local `recs` vector and folds them all into `rs` in one loop, so once construction ends the records are gone. A test has no way to fold a first part, write an image and carry on with the rest. I make the record type and `recs` members and turn the folding loop into a method, `fold`, that takes the target state and a range of records. The constructor calls it for the full range, so `rs` is folded from the same records in the same order as before.

I considered writing a second generator for resumed histories, but that would duplicate the interesting part, which is the late parents, the repeated records and the control tags. I also considered cutting the history inside the constructor, but that ties one seed to one cut. With the records kept, a single seed serves any number of cuts and `g.rs` remains the reference for all of them. No random draw is added or moved, so a seed still means the history it means today.

The new differential test resumes each history at four cuts: before the first record, after one record, halfway, and just before the last record. Take a history of 10 records. Today all 10 go into `rs` before any image exists. In the new test the images hold 0, 1, 5 and 9 records, and the remaining 10, 9, 5 and 1 are folded onto them. Every resumed model is then compared with the one that folded all 10 in memory.

The two ends are worth having for different reasons. A cut at 0 folds an entire history onto an image without artifacts, so everything comes from new rows. A cut just before the last record leaves most answers to the image, which would show a fold that fails to update a neighbour of the one record it adds. The halfway cut gives an even mixture of both sources.

Comparing rids directly works only if both models number names alike. The part before the cut is folded into a fresh `MemStore` in the same order as in the reference, so its names get the same rids. `ImageNames` must then keep those and continue after them. `expectSameAnswers` begins with the rid count, and the new test also compares the name of each image rid with the image itself, so a renumbering is reported as what it is.

A random test can miss the case it was written for without anyone noticing. The case I most want is a phantom in the image, known by name only, whose record arrives after the cut. The test counts the rids that have no event in the image but have one after folding, and requires the total to be above zero. The swaps that make parents come late should produce this regularly, above all at the cut after one record, where a child may already stand in the image without its parent.

The fixed cases are there because a failing seed says little about the cause. They all start from the image of `Small`, and each record goes into both the in-memory state and the resumed one. For that I want the full comparison available without a `Generated`. `expectSameAnswers` takes the whole generator today but only reads `g.names` from it, so I pass the set of names instead. The questions stay the same, and a fixed case passes `trunk` and `release`.

The first fixed case folds a child `d` with the time 180000 onto `b`. Before the fold the image calls `b` a leaf. Afterwards `d` must have the rid right after the image's last one, be an open leaf on `trunk` and be what `tip` resolves to, while `b` is no longer a leaf in the model. The image object must still call `b` a leaf and must not know `d`, since folding may copy rows out of the image but may not write to it.

The second case lets the phantom `c` arrive with the time 90000 and `a` as its parent. Every name involved is already in the image, so the count of names must not move. `c` gains an event and inherits the branch from `a`, and its edge to the child `b`, which the image recorded before `c` had a record, must still be there as a non-primary edge. I leave the question whether `c` is a leaf to the comparison with the in-memory state, because that is where the leaf rule belongs.

The control case tests that time decides. One control artifact at 180000 closes `b` and cancels the symbol `release` on `a`, so `b` stays a leaf but not an open one, and `release` becomes `NotFound`. A second one at 30000 tries to set the branch of `a` to `feature`. It is folded last but is older than the tag in the image, so the branch of both check-ins has to stay `trunk`. This needs the recorded time of a tag to survive in the image, which a read-only model never consults when it answers with a value.

Folding `b` a second time onto its own image covers the repeated record: no new name, still two parents and one pick. `ImageNames` gets a case of its own below the model, because a wrong number there would otherwise appear as a flood of unrelated mismatches. Interning an image name returns its rid and adds nothing, a failed lookup adds nothing, and two new names get the next two rids. The rids of the image hold no bytes, while a new artifact put with bytes can be read back.

I do not compare the bytes of an image written from a resumed model, because what the header promises for folded states is equal answers. I also leave `newestCheckin` out of the resumed comparison, since the existing test already treats it as a property of the image-backed reader. In the existing differential test I add one check, that `foldedOntoImage` is still false after all the questions. It separates the two modes clearly: asking must not switch a reader into a state that has copied rows.

@@ -1,11 +1,13 @@
 // The columnar history image: a differential test of the image-backed model
-// against the derived one over generated histories, the image's own edge
-// cases, and validation of damaged images.
+// against the derived one over generated histories, both as read and with
+// more records folded onto the image, the image's own edge cases, and
+// validation of damaged images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 
 #include "base/digest.hpp"
 #include "base/bytes.hpp"
@@ -74,6 +76,23 @@
   // A name goes in before the kind of tag is drawn, so some names here may have no branch or
   // symbol behind them. Those serve as queries that should find nothing in both models.
   std::set<std::string> names;      // branch and symbol names used
+
+  // Holds its text by value, because `fold` makes string views into it that have to stay valid
+  // while the record is being folded.
+  struct Rec {
+    std::string hash;
+    uint64_t mtime;
+    std::vector<std::string> parents;
+    // Name, value, type and target. A missing value and an empty one are kept apart, as the
+    // image must keep them apart too.
+    std::vector<std::tuple<std::string, std::optional<std::string>, TagType, std::optional<std::string>>> tags;
+    std::string comment, user;
+    std::vector<std::pair<std::string, artifact::QSign>> picks;
+    bool control;
+  };
+  // The records in the order `rs` folded them. They are kept so that a test can fold a part of the
+  // history, write its image and go on from there.
+  std::vector<Rec> recs;
 
   // The whole history follows from the seed through a single generator. Adding, removing or
   // reordering a draw changes what later draws give, so a seed noted from a failure means the same
@@ -99,20 +118,6 @@
     const size_t n = 4 + pick(28);
     for (size_t i = 0; i < n + 3; ++i) hashes.push_back(hash());
 
-    // Holds its text by value, because the folding loop further down makes string views into it
-    // that have to stay valid while the record is being folded.
-    struct Rec {
-      std::string hash;
-      uint64_t mtime;
-      std::vector<std::string> parents;
-      // Name, value, type and target. A missing value and an empty one are kept apart, as the
-      // image must keep them apart too.
-      std::vector<std::tuple<std::string, std::optional<std::string>, TagType, std::optional<std::string>>> tags;
-      std::string comment, user;
-      std::vector<std::pair<std::string, artifact::QSign>> picks;
-      bool control;
-    };
-    std::vector<Rec> recs;
     // Adds up to three tags. Control artifacts pass true and get a target on each tag, while a
     // check-in's tag names a target one time in five and otherwise goes without.
     auto randomTags = [&](Rec& r, bool with_targets) {
@@ -175,7 +180,13 @@
     // The repeat is folded last, after the rest of the history is known. Passing push_back an
     // element of the same vector is allowed, as the copy is made even when the storage grows.
     if (pick(4) == 0) recs.push_back(recs[pick(recs.size())]);  // a record folded twice
-    for (const Rec& r : recs) {
+    fold(rs, 0, recs.size());
+  }
+
+  // Folds the records from index `from` up to, but not including, `to` into `into`. Two states
+  // that are given the same records in the same order number their names alike.
+  void fold(RepoState& into, size_t from, size_t to) const {
+    for (const Rec& r : std::span(recs).subspan(from, to - from)) {
       std::vector<TagOp> ops;
       for (const auto& [name, value, type, target] : r.tags) {
         TagOp op;
@@ -190,7 +201,7 @@
       // Control artifacts bring only a hash, a time and tags, and go in by their own entry point,
       // so they are not folded as check-ins.
       if (r.control) {
-        rs.ingestControlTags(r.hash, r.mtime, ops);
+        into.ingestControlTags(r.hash, r.mtime, ops);
         continue;
       }
       // Views into `r.parents`, valid for the crosslink call because `r` refers to a record that
@@ -198,7 +209,7 @@
       std::vector<std::string_view> parents(r.parents.begin(), r.parents.end());
       std::vector<Pick> picks;
       for (const auto& [t, s] : r.picks) picks.push_back(Pick{t, s});
-      rs.crosslink(Record{r.hash, r.mtime, parents, ops, r.comment, r.user, picks});
+      into.crosslink(Record{r.hash, r.mtime, parents, ops, r.comment, r.user, picks});
     }
   }
 };
@@ -235,7 +246,8 @@
 }
 
 // Every query of the history model and of name resolution, asked of both.
-void expectSameAnswers(const RepoState& d, const RepoState& m, const Generated& g) {
+// `names` are the branch and symbol names to ask about.
+void expectSameAnswers(const RepoState& d, const RepoState& m, const std::set<std::string>& names) {
   const uint64_t n = d.ridCount();
   // The loops below take their range from this count. A fatal failure leaves only this function,
   // and the caller carries on with its remaining checks.
@@ -243,7 +255,7 @@
   // "bran" is a proper prefix of "branch" and "nope" is not a tag in these histories, so a lookup
   // that compared only the first bytes would be caught.
   std::vector<std::string> tag_names = {"branch", "closed", "comment", "user", "date", "bran", "nope"};
-  for (const auto& b : g.names) tag_names.push_back("sym-" + b);
+  for (const auto& b : names) tag_names.push_back("sym-" + b);
 
   // Starts at 0 and runs to n + 1, both outside the valid rids 1 to n, so the models must also
   // agree on what an unknown rid answers.
@@ -325,7 +337,7 @@
     EXPECT_EQ(bd[i].closed, bm[i].closed);
   }
   EXPECT_EQ(drain(d.leaves()), drain(m.leaves()));
-  for (const auto& b : g.names) EXPECT_EQ(d.openLeavesOf(b), m.openLeavesOf(b)) << b;
+  for (const auto& b : names) EXPECT_EQ(d.openLeavesOf(b), m.openLeavesOf(b)) << b;
   EXPECT_EQ(d.checkinsByMtime(), m.checkinsByMtime());
 
   std::vector<Rid> checkins;
@@ -359,7 +371,7 @@
     queries.push_back(std::string(d.hashOf(rid).substr(0, 6)));
     queries.push_back(std::string(d.hashOf(rid)));
   }
-  for (const auto& b : g.names) {
+  for (const auto& b : names) {
     for (const std::string& q : {b, b + "^", b + ".:", "sym-" + b, "tag:" + b, "root:" + b, "start:" + b,
                                  "merge-in:" + b, b + ":1970-01-01 00:06", b + ":1970-01-01"}) {
       queries.push_back(q);
@@ -395,7 +407,9 @@
     RepoState m(trap, "trunk");
     m.adoptImage(trap, img);
     EXPECT_EQ(m.backing(), RepoState::Backing::image);
-    expectSameAnswers(g.rs, m, g);
+    expectSameAnswers(g.rs, m, g.names);
+    // Asking is not folding: the model is still a pure reader of the image.
+    EXPECT_FALSE(m.foldedOntoImage());
     // The image-backed model's newest check-in is the one with the highest rid.
     std::optional<Rid> highest;
     // Keeps the last rid yielded, which is the highest as long as events come in rising rid order.
@@ -423,6 +437,47 @@
     EXPECT_EQ(again, bytes);
     EXPECT_EQ(trap.calls, 0);
   }
+}
+
+// A model read from an image that can take more records. The names are declared first, as the
+// model refers to them. `img` must not be null.
+struct Resumed {
+  ImageNames names;
+  RepoState rs;
+  explicit Resumed(const std::shared_ptr<const Image>& img) : names(img), rs(names, "trunk") {
+    rs.adoptImage(names, img);
+  }
+};
+
+TEST(RepoImageDifferential, HistoryResumedFromAnImageAnswersLikeTheWholeOne) {
+  // Rids that an image knew by name only and that a later record turned into check-ins.
+  int arrived = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    Generated g(seed);
+    const size_t n = g.recs.size();
+    // From an image without artifacts, where every row is new, to one that lacks just the last
+    // record, where nearly every answer still comes from the image.
+    for (size_t cut : {size_t(0), size_t(1), n / 2, n - 1}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " cut " + std::to_string(cut));
+      MemStore store;
+      RepoState base(store);
+      g.fold(base, 0, cut);
+      auto img = loadImage(imageOf(base));
+      ASSERT_TRUE(img);
+      Resumed r(img);
+      EXPECT_EQ(r.rs.backing(), RepoState::Backing::image);
+      EXPECT_FALSE(r.rs.foldedOntoImage());
+      EXPECT_EQ(r.rs.ridCount(), base.ridCount());
+      g.fold(r.rs, cut, n);
+      expectSameAnswers(g.rs, r.rs, g.names);
+      // Folding renumbers nothing that the image has named.
+      for (Rid rid = 1; rid <= img->ridCount(); ++rid) {
+        EXPECT_EQ(r.rs.hashOf(rid), img->hashOf(rid));
+        arrived += !img->hasEvent(rid) && r.rs.hasEvent(rid);
+      }
+    }
+  }
+  EXPECT_GT(arrived, 0);  // parents that come late do cross a cut
 }
 
 // ---- edge cases ------------------------------------------------------------------
@@ -536,6 +591,140 @@
   ASSERT_TRUE(img2);
   // The only artifact in a fresh store has rid 1.
   EXPECT_EQ(img2->branchOf(1), "main");
+}
+
+// ---- folding onto an image -------------------------------------------------------
+//
+// Each case writes the small history's image first and then folds the same records into the
+// in-memory state and into the one resumed from the image.
+
+TEST(RepoImage, ImageNamesNumberNewNamesAfterTheImage) {
+  Small s;
+  auto img = loadImage(imageOf(s.rs));
+  ASSERT_TRUE(img);
+  const Rid n = img->ridCount();
+  ImageNames names(img);
+  EXPECT_EQ(names.count(), n);
+  for (Rid rid = 1; rid <= n; ++rid) {
+    const std::string h(img->hashOf(rid));
+    EXPECT_EQ(names.lookup(h), rid);
+    EXPECT_EQ(names.intern(h), rid);
+    EXPECT_EQ(names.hashOf(rid), h);
+    // The image keeps names, not artifacts.
+    EXPECT_EQ(names.content(rid), std::nullopt);
+    EXPECT_FALSE(names.held(rid));
+  }
+  const std::string d(40, 'd'), e(40, 'e');
+  EXPECT_EQ(names.lookup(d), std::nullopt);
+  // Neither interning a known name nor looking up an unknown one adds anything.
+  EXPECT_EQ(names.count(), n);
+  EXPECT_EQ(names.intern(d), n + 1);
+  EXPECT_EQ(names.put(e, "bytes"), n + 2);
+  EXPECT_EQ(names.intern(d), n + 1);
+  EXPECT_EQ(names.lookup(e), n + 2);
+  EXPECT_EQ(names.hashOf(n + 1), d);
+  EXPECT_EQ(names.count(), n + 2);
+  // `d` is a name without bytes, while `e` came with its content.
+  EXPECT_FALSE(names.held(n + 1));
+  EXPECT_TRUE(names.held(n + 2));
+  EXPECT_EQ(names.content(n + 2), "bytes");
+}
+
+TEST(RepoImage, ChildFoldedOntoAnImageTakesOverTheLeaf) {
+  Small s;
+  auto img = loadImage(imageOf(s.rs));
+  ASSERT_TRUE(img);
+  Resumed r(img);
+  const std::string bh(40, 'b'), dh(40, 'd');
+  const Rid a = *img->lookup(std::string(40, 'a')), b = *img->lookup(bh);
+  EXPECT_TRUE(r.rs.isLeaf(b));
+  std::vector<std::string_view> parents = {bh};
+  const Record child{dh, 180000, parents, {}, "third", "alice", {}};
+  for (RepoState* rs : {&s.rs, &r.rs}) rs->crosslink(child);
+
+  EXPECT_TRUE(r.rs.foldedOntoImage());
+  const Rid d = img->ridCount() + 1;
+  ASSERT_EQ(r.names.lookup(dh), d);
+  EXPECT_TRUE(r.rs.isOpenLeaf(d));
+  EXPECT_FALSE(r.rs.isLeaf(b));
+  // The branch comes from a parent whose tags are in the image.
+  EXPECT_EQ(r.rs.branchValueOf(d), "trunk");
+  EXPECT_EQ(r.rs.commentOf(d), "third");
+  EXPECT_EQ(r.rs.commentOf(a), "first");
+  EXPECT_EQ(show(r.rs.resolve("tip")), std::to_string(d));
+  // Rows are copied out of the image; the image itself stays as it was.
+  EXPECT_TRUE(img->isLeaf(b));
+  EXPECT_EQ(img->lookup(dh), std::nullopt);
+  expectSameAnswers(s.rs, r.rs, {"trunk", "release"});
+}
+
+TEST(RepoImage, PhantomOfTheImageArrivesUnderItsRid) {
+  Small s;
+  auto img = loadImage(imageOf(s.rs));
+  ASSERT_TRUE(img);
+  Resumed r(img);
+  const std::string ah(40, 'a'), ch(40, 'c');
+  const Rid b = *img->lookup(std::string(40, 'b')), c = *img->lookup(ch);
+  EXPECT_FALSE(r.rs.hasEvent(c));
+  std::vector<std::string_view> parents = {ah};
+  const Record late{ch, 90000, parents, {}, "late", "alice", {}};
+  for (RepoState* rs : {&s.rs, &r.rs}) rs->crosslink(late);
+
+  // Both names are the image's, so no rid is added.
+  EXPECT_EQ(r.names.count(), img->ridCount());
+  EXPECT_TRUE(r.rs.hasEvent(c));
+  EXPECT_EQ(r.rs.commentOf(c), "late");
+  EXPECT_EQ(r.rs.branchValueOf(c), "trunk");
+  // The merge edge to `b` was recorded while `c` was only a name.
+  const std::vector<std::pair<Rid, bool>> merged = {{b, false}};
+  EXPECT_EQ(edges(r.rs.edgesOf(RepoState::EdgeDir::children, c)), merged);
+  expectSameAnswers(s.rs, r.rs, {"trunk", "release"});
+}
+
+TEST(RepoImage, ControlTagsFoldedOntoAnImageAreDecidedByTime) {
+  Small s;
+  auto img = loadImage(imageOf(s.rs));
+  ASSERT_TRUE(img);
+  Resumed r(img);
+  const std::string ah(40, 'a'), bh(40, 'b'), eh(40, 'e'), fh(40, 'f');
+  const Rid a = *img->lookup(ah), b = *img->lookup(bh);
+  EXPECT_EQ(show(r.rs.resolveName("release")), std::to_string(a));
+  const std::vector<TagOp> newer = {{"closed", bh, std::nullopt, TagType::singleton},
+                                    {"sym-release", ah, std::nullopt, TagType::cancel}};
+  // Folded last but older than the branch tag in the image, so it changes nothing.
+  const std::vector<TagOp> older = {{"branch", ah, "feature", TagType::propagate}};
+  for (RepoState* rs : {&s.rs, &r.rs}) {
+    rs->ingestControlTags(eh, 180000, newer);
+    rs->ingestControlTags(fh, 30000, older);
+  }
+
+  EXPECT_TRUE(r.rs.hasActiveClosed(b));
+  EXPECT_TRUE(r.rs.isLeaf(b));
+  EXPECT_FALSE(r.rs.isOpenLeaf(b));
+  EXPECT_EQ(show(r.rs.resolveName("release")), "NotFound");
+  EXPECT_EQ(r.rs.branchValueOf(a), "trunk");
+  EXPECT_EQ(r.rs.branchValueOf(b), "trunk");
+  EXPECT_EQ(img->resolveName("release"), a);
+  expectSameAnswers(s.rs, r.rs, {"trunk", "release", "feature"});
+}
+
+TEST(RepoImage, RecordTheImageHoldsAddsNothingWhenFoldedAgain) {
+  Small s;
+  auto img = loadImage(imageOf(s.rs));
+  ASSERT_TRUE(img);
+  Resumed r(img);
+  const std::string ah(40, 'a'), bh(40, 'b'), ch(40, 'c');
+  const Rid b = *img->lookup(bh);
+  std::vector<std::string_view> parents = {ah, ch};
+  std::vector<Pick> picks = {{ch, artifact::QSign::backout}};
+  const Record again{bh, 120000, parents, {}, "second", "bob", picks};
+  for (RepoState* rs : {&s.rs, &r.rs}) rs->crosslink(again);
+
+  EXPECT_EQ(r.names.count(), img->ridCount());
+  EXPECT_EQ(edges(r.rs.edgesOf(RepoState::EdgeDir::parents, b)).size(), 2u);
+  EXPECT_EQ(r.rs.picksOf(b).size(), 1u);
+  EXPECT_TRUE(r.rs.isOpenLeaf(b));
+  expectSameAnswers(s.rs, r.rs, {"trunk", "release"});
 }
 
 // Damaged images: each case patches a valid image and must be refused.
